The four pages of the main window can only be chosen by clicking their tabs, so someone working from the keyboard has to reach for the mouse every time. Please make the pages selectable from the keyboard. Ctrl+1 to Ctrl+4 should show the tabs from left to right, and the platform's usual next-child and previous-child keys (Ctrl+Tab and Ctrl+Shift+Tab on most desktops) should step through them, wrapping round at both ends. A page that refuses to be left must refuse these keys too. Hovering over a tab should show its key, unless the tab already has a tooltip.

The constructor of the main window's view sets the caption font, fills the system menu and positions the window, but it registers no key for changing the page. Page changes start in `CMainDlg::MouseDown`, which takes the id of the tab label that was pressed. A keyboard user therefore has no direct way to another page. The tab labels are probably outside the focus order as well, being labels rather than buttons, so pressing Tab does not help either.

The model already has the right entry point. `MouseDown` with a tab label's id performs the page change unless a page refuses it, which the Matrix and firmware pages do while they are busy. If I called `ShowPage` directly from a key handler, I would bypass that refusal and could pull the link away from a running upgrade. So each key acts exactly like a press on the corresponding label, and the rules for changing pages stay in one place.

For catching the keys I prefer `QShortcut` objects owned by the view to a key press handler. A handler on the main window only sees keys that the focused control and the page view have let through, and a text box may consume some of them. A shortcut with the default window context works wherever the focus is inside the main window, including in a page, because the page views are child widgets of it. It should stay silent while one of the application-modal boxes is open, which matches what the mouse can do then. No new member is needed, so free functions in the anonymous namespace are enough.

The direct keys follow from the tab index: `Qt::Key_1 + tab` with Ctrl gives Ctrl+1 for `kTabGeneral` and Ctrl+4 for `kTabFirmware`. For stepping I use the standard `NextChild` and `PreviousChild` keys rather than spelling out Ctrl+Tab, because platforms differ here and Qt knows the bindings. Passing the `StandardKey` itself to `QShortcut` also lets Qt 6 register every binding of that key, where a converted `QKeySequence` would carry only the primary one.

Stepping needs the tab currently shown, which `tabSelected` holds as a 1 among zeros. With the firmware page shown, the index is 3, and a step of 1 gives (3 + 1 + 4) % 4 = 0, the General page. With the General page shown, a step of -1 gives (0 - 1 + 4) % 4 = 3, the firmware page. Adding the count before taking the remainder matters for that second case, since -1 % 4 is -1 in C++ and would index outside `kTabLabelIds`. Today neither key press has a shortcut registered for it here, so the page stays as it is.

A held key needs care. Shortcuts repeat by default, and each page change hands the device link from one page to the next, so holding Ctrl+Tab would race through the pages, stopping and starting links. I switch auto-repeat off, so one press asks for one change. Pressing the key of the tab already shown is passed on like a click on that tab, and I leave the outcome to the model.

Keys that nobody can discover are of little use, so each tab label gets its key as a tooltip, in the platform's native notation. I set it after the base class has built the controls, because applying a control's state probably writes the model's tooltip onto the widget. A label that already has a tooltip keeps it. The label pointer is checked as well, since `ControlWidget` may return null.

A test should send Ctrl+3 to the shown window and expect `tabSelected` to mark the Matrix tab, then step forward twice and expect the General tab. It should also step back from General to firmware, and confirm that a page whose `BlocksPageChange` returns true stays shown. It remains to be checked that no page uses these key combinations itself, because Qt reports such a clash as ambiguous instead of activating either shortcut.

@@ -2,11 +2,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -101,6 +103,38 @@
     return font;
 }
 
+// The key that shows tab `tab`: Ctrl+1 for the leftmost, Ctrl+2 for the next, and so on.
+QKeySequence TabKey(int tab) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab)); }
+
+// The label of the tab `step` places right of the one shown (-1: left of it), wrapping round
+// at both ends of the row.
+int LabelBesideShown(const CMainDlg& dlg, int step) {
+    const auto& selected = dlg.tabSelected;
+    const int count = static_cast<int>(selected.size());
+    const int shown = static_cast<int>(std::find(selected.begin(), selected.end(), 1) - selected.begin());
+    return CMainDlg::kTabLabelIds[(shown + step + count) % count];
+}
+
+// Page changes from the keyboard: a key for each tab, shown as the tab's tooltip, and the
+// platform's keys for the next and the previous one. Each acts as a press on the tab's label,
+// so a page that refuses to be left refuses the keys too.
+void AddTabKeys(WindowView& view, CMainDlg& dlg) {
+    auto onKey = [&view](auto key, auto action) {
+        auto* shortcut = new QShortcut(key, &view);
+        // Every page change hands over the device link: a held key asks for one change only.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &view, action);
+    };
+    for (int tab = kTabGeneral; tab <= kTabFirmware; ++tab) {
+        const int labelId = CMainDlg::kTabLabelIds[tab];
+        onKey(TabKey(tab), [&dlg, labelId] { dlg.MouseDown(labelId); });
+        if (QWidget* label = view.ControlWidget(labelId); label && label->toolTip().isEmpty())
+            label->setToolTip(TabKey(tab).toString(QKeySequence::NativeText));
+    }
+    onKey(QKeySequence::NextChild, [&dlg] { dlg.MouseDown(LabelBesideShown(dlg, 1)); });
+    onKey(QKeySequence::PreviousChild, [&dlg] { dlg.MouseDown(LabelBesideShown(dlg, -1)); });
+}
+
 WindowView* ModalDialogView(Window& window, QWidget* owner) {
     auto* view = new WindowView(window, owner);
     view->setWindowFlags(Qt::Dialog);
@@ -121,6 +155,7 @@
     setWindowTitle(QString::fromUtf8(CMainDlg::kCaption));
     setMask(RoundedRegion(size(), CMainDlg::kCornerEllipse, CMainDlg::kCornerEllipse));
     UseCaptionFont();
+    AddTabKeys(*this, dlg_);
     systemMenu_.addAction(QString::fromUtf8(CMainDlg::kAboutItem.text),
                           [this] { dlg_.DispatchMessage(WM_SYSCOMMAND, CMainDlg::kAboutItem.commandId, 0); });
     if (QScreen* screen = QGuiApplication::primaryScreen())
